When a land mask is refused, the error text only names the kind of fault, such as "bad run" or "raw mask of the wrong size". Someone converting a raw mask with mistyped dimensions, or looking into a damaged mask file, gets no figures to work from. Please make the messages for an implausible size, a broken or bad run, too few cells, a raw mask of the wrong size and a raw cell with a bad value give the figures involved and, for runs and raw cells, the position. What is accepted and the exception type must stay the same.

Each failure here goes through `Corrupt`, which takes a `const char*` and puts "land mask: " in front of it. Because the parameter is a plain C string, the call sites pass fixed literals, and the numbers they have just compared are lost. The check on `width` and `height` knows both sizes but says only "implausible size". The check after the run loop knows `mask.cells.size()` and `total` but says only "too few cells".

The loss matters most for raw masks. The command-line tool passes `std::atoi` results straight into `MaskFromRaw`, so swapping in a wrong dimension is an easy mistake, and a non-numeric argument becomes 0. Both mistakes produce "land mask: raw mask of the wrong size" today. The user cannot tell which dimensions the program understood, or how many bytes the raw data really holds.

The run errors also combine different faults. "broken run" covers both data that ends inside a run and a run still unterminated after nine bytes. "bad run" covers a surface above 2, a length of 0 and a length greater than the number of cells left. These point to different causes: the first suggests truncation, for instance, while an excessive length may come from a wrong width or height. I want separate explanations, and the byte where the run starts, so that the place can be found in a hex viewer.

I make `Corrupt` accept a `const std::string&`. Callers that pass a literal still compile, because the literal converts to a string. The text is built only once a check has failed, so valid input pays nothing for string concatenation. A new exception class carrying the offset and sizes would be the alternative, but it would have to be declared for other files to use it, and nothing I know of in the callers needs the numbers in machine-readable form. A better `what()` is enough, and `std::runtime_error` stays the type that is thrown.

Two small helpers avoid repeated wording. `SizeText` formats a width and height, and takes `std::int64_t` so that both the unsigned sizes in `DecodeMask` and the signed ones in `MaskFromRaw` print correctly, including negative arguments. `CorruptRun` adds the byte offset to the five run messages. The old phrases stay at the front of each message, so someone who knows "broken run" or "raw mask of the wrong size" still recognises it.

In `DecodeMask`, `at` advances while a run is being read, so by the time a run is judged it already points past that run. I therefore save it in `runStart` before the first byte is consumed. The combined condition for a broken run becomes two checks in the same order: the end of the data first, then `shift > 56`. If the data stops after exactly nine continuation bytes, both are true, and the message reports the end of the data, which is accurate.

For a bad run I test the surface and the zero length, then compute `cellsLeft` once and test the excess length, in the order of the present condition. The same runs are refused, because three separate checks that all throw are equivalent to the joined one. A non-empty run after a full mask still fails the last check, and the message then says that 0 cells are left. That is a fair description of trailing data.

Take a 2 by 2 mask file whose first run is the byte 0x15, which is 21 and so means length 5 with surface 1. The tag of eight characters and two 32-bit sizes come first, so this run starts at byte 16. The present lines give "land mask: bad run". The new lines give "land mask: bad run at byte 16: 5 cells, but 4 are left to fill". If the run were 0x0D instead, meaning three land cells, the text would change from "land mask: too few cells" to "land mask: too few cells: 3 of 4".

In `MaskFromRaw` I test the signs before multiplying, as the short-circuit does today, and give non-positive dimensions their own explanation. Twenty bytes offered as 4 by 4 then produce "land mask: raw mask of the wrong size: 4 x 4 needs 16 bytes, not 20". For a bad value, the number of cells already appended is the index of the current one, so the loop needs no counter. Dividing by `width` gives the row and the remainder gives the column, both counted from 0 to match `LandMask::At`. GMT writes signed bytes, so a cell of -1 is reported as 255, the byte as stored.

The existing tests of these failures use `EXPECT_THROW` with `std::runtime_error`, so they check the type and not the text, and they keep passing. New tests should pin down the 2 by 2 examples above, a run cut off at the end, and a run of ten bytes. For raw input, a bad value outside the first row and first column is worth testing, since it would expose a swapped row and column.

@@ -48,8 +48,20 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-[[noreturn]] void Corrupt(const char* why) {
-    throw std::runtime_error(std::string("land mask: ") + why);
+// For example "1440 x 720". The type holds the file's unsigned sizes as well as negative
+// arguments.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+[[noreturn]] void Corrupt(const std::string& why) {
+    throw std::runtime_error("land mask: " + why);
+}
+
+// Reports a faulty run by the offset of its first byte, counted from the start of the file.
+[[noreturn]] void CorruptRun(const std::string& what, std::size_t runStart,
+                             const std::string& why) {
+    Corrupt(what + " at byte " + std::to_string(runStart) + ": " + why);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     const std::uint32_t height = GetUint32(bytes, kMagicSize + 4);
     // Each side is capped at 32768, so total stays within 2^30 cells.
     if (width == 0 || height == 0 || width > 1u << 15 || height > 1u << 15) {
-        Corrupt("implausible size");
+        Corrupt("implausible size: " + SizeText(width, height));
     }
     mask.width = static_cast<int>(width);
     mask.height = static_cast<int>(height);
@@ -86,12 +98,17 @@
     mask.cells.reserve(total);
     std::size_t at = kHeaderSize;
     while (at < bytes.size()) {
+        // Kept for the messages, since at moves on while the run is read.
+        const std::size_t runStart = at;
         std::uint64_t value = 0;
         for (int shift = 0;; shift += 7) {
+            if (at == bytes.size()) {
+                CorruptRun("broken run", runStart, "the data ends inside it");
+            }
             // Up to nine bytes (shifts 0 to 56) are accepted; a run that is still unterminated
             // after that is rejected.
-            if (at == bytes.size() || shift > 56) {
-                Corrupt("broken run");
+            if (shift > 56) {
+                CorruptRun("broken run", runStart, "it is longer than nine bytes");
             }
             const std::uint8_t byte = bytes[at++];
             value |= std::uint64_t{byte & 0x7Fu} << shift;
@@ -101,29 +118,50 @@
         }
         const auto surface = static_cast<std::uint8_t>(value & 3);
         const std::uint64_t length = value >> 2;
+        if (surface > 2) {
+            CorruptRun("bad run", runStart, "unknown surface " + std::to_string(surface));
+        }
+        if (length == 0) {
+            CorruptRun("bad run", runStart, "its length is 0");
+        }
         // Since cells never exceed total, the subtraction cannot wrap. Once the mask is full, any
-        // further run fails here, so trailing bytes are rejected.
-        if (surface > 2 || length == 0 || length > total - mask.cells.size()) {
-            Corrupt("bad run");
+        // further run fails here at the latest, so trailing bytes are rejected.
+        const std::size_t cellsLeft = total - mask.cells.size();
+        if (length > cellsLeft) {
+            CorruptRun("bad run", runStart,
+                       std::to_string(length) + " cells, but " + std::to_string(cellsLeft) +
+                           " are left to fill");
         }
         mask.cells.insert(mask.cells.end(), length, static_cast<Surface>(surface));
     }
     if (mask.cells.size() != total) {
-        Corrupt("too few cells");
+        Corrupt("too few cells: " + std::to_string(mask.cells.size()) + " of " +
+                std::to_string(total));
     }
     return mask;
 }
 
 LandMask MaskFromRaw(std::span<const std::uint8_t> raw, int width, int height) {
-    if (width <= 0 || height <= 0 || raw.size() != std::size_t(width) * std::size_t(height)) {
-        Corrupt("raw mask of the wrong size");
+    if (width <= 0 || height <= 0) {
+        Corrupt("raw mask of the wrong size: width and height must be positive, not " +
+                SizeText(width, height));
+    }
+    const std::size_t total = std::size_t(width) * std::size_t(height);
+    if (raw.size() != total) {
+        Corrupt("raw mask of the wrong size: " + SizeText(width, height) + " needs " +
+                std::to_string(total) + " bytes, not " + std::to_string(raw.size()));
     }
     LandMask mask{width, height, {}};
     mask.cells.reserve(raw.size());
     for (const std::uint8_t cell : raw) {
         // The values 0, 1 and 2 map directly onto Surface; anything else is refused.
         if (cell > 2) {
-            Corrupt("raw mask with a value other than 0, 1 or 2");
+            // The cells stored so far give the index of this one. Column and row count from 0, as
+            // in LandMask::At.
+            const std::size_t index = mask.cells.size();
+            Corrupt("raw mask with a value other than 0, 1 or 2: " + std::to_string(cell) +
+                    " at column " + std::to_string(index % std::size_t(width)) + ", row " +
+                    std::to_string(index / std::size_t(width)));
         }
         mask.cells.push_back(static_cast<Surface>(cell));
     }
